ReadFontFile and ReadFontLayout judge how much of a font file they read by the size the file had when it was opened. If another program shortens the file before the reading ends, the missing glyphs load as zero, yet the returned extent can still call all ten sets complete. If the file grows instead, the extent can report missing bytes for sets that were read, and ReadFontLayout can take glyph heads from the middle of pixel data. The extent and the reported file size should follow what the reading found, and files that do not change must give today's results.

The two functions that read a font file from a path both end by calling MeasureFontFile with source.size(), and FileSource documents that value as the file's size when it was opened. The sets come from the reads that follow the opening. The measurement therefore combines two facts taken at different moments, and they agree only if nobody changes the file in between.

Shortening is the harmful case. A short file is not an error in this format: whatever lies beyond the end stays zero, so the later glyphs load as 0 × 0 and need only their three head bytes. The sets that were lost shrink to almost nothing, and their total then fits easily under the larger size remembered from the opening. The test that should reveal a cut file ends up hiding it.

Take a file in which each set has one glyph of 100 × 100 and 223 empty ones. By the layout in the header a set takes 1 + 3 × 224 + 20000 = 20673 bytes, and the file takes 206730. Suppose that it is cut to 20673 bytes after the opening but before the first read. ReadFontFile gets set 0 and nine empty sets, which together need 26730 bytes. Measured against 206730, that gives wholeSets 10 and 180000 trailing bytes, so complete() is true for a font that has lost nine sets.

This matters because of what callers do with the result. The document code opens a font through ReadFontFile, keeps the extent, and later saves its sets with WriteFontFile. If a file cut during the reading passes for a complete one, the user probably gets no warning before the empty sets are saved over the font. Another program that rewrites the file in place makes exactly this situation possible, because it truncates the file first and fills it afterwards.

Growth goes wrong in a different way. If a file is opened at 673 bytes and reaches 6730 bytes of empty sets before it is read, ReadFontFile can probably load all ten sets, because read() is bounded by the data and not by the remembered size. The extent is nevertheless measured against 673, so it reports one whole set and 6057 missing bytes although nothing is missing. With the number of delivered bytes as a lower bound for the size, the same reading gives ten whole sets and no missing bytes.

ReadFontLayout has a worse problem with growth. FileSource::skip goes only as far as the size at opening and returns how many bytes it passed, but readSetLayout ignores that return value. If the 206730-byte file is opened when only 1000 bytes of it exist, the skip over the first glyph's pixels stops at offset 1000. If more data has arrived by then, the next head is read from the middle of those pixels, and every size after it is meaningless.

Both problems have one cause: nothing records where the reading really stopped. I want a small reader around FileSource, local to this file, that counts the bytes it passes and remembers the first read or skip that falls short. After that point it delivers nothing more, so a file that grows later cannot supply fields at a wrong offset. The existing readers already treat an empty read as the end of the data, so they need no new logic.

The size handed to MeasureFontFile then depends on whether the end was met. If it was, the size is the position reached. If it was not, all ten sets were delivered and the size is the larger of the position and the size at opening, which keeps the count of trailing bytes for a file with something after set 9. In the example of the cut file the position is 20673, so the extent has one whole set and 6057 missing bytes.

Skipping needs extra care, because skip() relies on the remembered size and can pass bytes that a shortened file no longer has. Usually the next head would reveal this, but after the last glyph of set 9 there is no next head, and after the last glyph of an earlier set that set would still count as whole. So the reader skips all but the last byte and reads that one. If the 206730-byte file is cut to 10000 bytes before the first read, the skip of 19999 bytes from offset 4 succeeds, the read of the last byte fails, and the position stays at 20003. Set 0 needs 20673 bytes, so no set counts as whole, whereas today all ten do.

In that case 20003 is not the exact length of the shortened file; it only lies within the glyph where the loss was noticed. I accept this, because the count of whole sets is right and finding the exact length would take another query to the system. The extra one-byte read should cost little, since the head that follows it has to come through the same buffer anyway. The comment on readSetLayout says that the pixel bytes are passed over unread, so it has to mention this byte.

I considered throwing FileReadError when the sizes disagree. That would turn a state which the extent can already express into a failure, and it would also reject a file that merely gained bytes at its end. Asking the system for the size again after the reading is weaker too: a program that truncates and refills the file can restore the old size by then, while the sets read in between are still empty. The count of delivered bytes describes the very data that the sets were made from.

ReadFontData should keep reading its ByteSource directly. It returns no extent, so it has nothing to correct, and a source that fails after a short read must still be able to throw its exception to the caller. Apart from readSetLayout, which only ReadFontLayout calls, the readers are templates on the source, so the new class can serve the two path functions alone, and its calls to FileSource stay free of virtual dispatch because FileSource is final. PixelFill keeps the size at opening, since it only needs an estimate for its block.

For a file that nobody touches, the results stay as they are. If the file is shorter than its sets, the first short read or skip leaves the position exactly at the file's size, including the case where only the last pixel byte is missing. If the file is long enough, the end is never met and the size at opening is used. ReadFontLayout should store the same value in fileSize that it measures with, because the comparison window ignores the returned extent and takes that size together with FontFileSize.

A race is hard to arrange through the path functions, so a deterministic test should first pin down the unchanged cases. Files cut before a head, inside a head, inside pixels and one byte before the end of a glyph's pixels should give the same extent from ReadFontFile and ReadFontLayout, with fileSize equal to the real length. A complete file with a few extra bytes should still report them as trailing. For the race itself, a test could let a second thread shorten a large file during repeated reads and check that an extent never claims a set whose glyphs came back empty.

@@ -11,6 +11,55 @@
 namespace glyvern {
 
 namespace {
+
+// A font file read front to back that knows how far its bytes really went. Another program can
+// cut the file or add to it after it was opened, so the size it had then does not tell how much
+// of the sets came out of it. The first read or skip that falls short is taken for the end of
+// the file: nothing after it is read, even when the file has grown meanwhile, so that no later
+// field is taken from the middle of a glyph's pixels.
+class FontFileSource {
+public:
+    explicit FontFileSource(const std::string& path) : file_(path) {}
+
+    size_t read(void* dst, size_t n) {
+        if (ended_)
+            return 0;
+        const size_t got = file_.read(dst, n);
+        advance(got, n);
+        return got;
+    }
+
+    // Passes over n bytes. The file's own skip goes by the size at opening and does not notice
+    // that the file has been cut since, so the last of the bytes is read: it is there only when
+    // the ones before it are.
+    void skip(uint64_t n) {
+        if (ended_ || n == 0)
+            return;
+        advance(file_.skip(n - 1), n - 1);
+        uint8_t last = 0;
+        read(&last, 1);
+    }
+
+    // What the file is expected to hold, before anything is read.
+    uint64_t sizeAtOpening() const { return file_.size(); }
+
+    // What the file turned out to hold, once the sets are read: up to where it ended, or, when
+    // it held them all, its size with whatever follows them. A file cut while its pixels were
+    // being skipped counts up to a place inside the glyph where that showed.
+    uint64_t heldSize() const {
+        return ended_ ? position_ : std::max(position_, file_.size());
+    }
+
+private:
+    void advance(uint64_t got, uint64_t wanted) {
+        position_ += got;
+        ended_ = got < wanted;
+    }
+
+    FileSource file_;
+    uint64_t position_ = 0; // the bytes read or passed over so far
+    bool ended_ = false;
+};
 
 // Reads straight into the glyph's buffer, which is not zeroed first: a read cut short by the
 // end of the data zeroes the rest itself.
@@ -48,8 +97,9 @@
         readCharacter(source, c);
 }
 
-// The heads only; the pixel bytes are passed over unread.
-void readSetLayout(FileSource& source, TCharacterSet& set) {
+// The heads only; the pixel bytes are passed over, all but each glyph's last one unread (see
+// FontFileSource::skip).
+void readSetLayout(FontFileSource& source, TCharacterSet& set) {
     uint8_t header = 0;
     source.read(&header, 1);
     set.Header = header;
@@ -185,8 +235,8 @@
     std::vector<WriteBlock> blocks_;
 };
 
-// Templated on the source so that a file, the common case, is read without a virtual call
-// per field.
+// Templated on the source so that a file, the common case, is read through FontFileSource
+// without a virtual call per field; any other source is read as it is.
 template <class Source> void readSets(Source& source, TFontSets& sets) {
     TFontSets fresh;
     for (auto& slot : fresh) {
@@ -203,22 +253,24 @@
 }
 
 FontFileExtent ReadFontFile(const std::string& path, TFontSets& sets) {
-    FileSource source(path);
+    FontFileSource source(path);
     {
         // The glyphs' buffers from one block the size of the file, filled by reads straight
         // into them.
-        const PixelFill fill(source.size());
+        const PixelFill fill(source.sizeAtOpening());
         readSets(source, sets);
     }
-    return MeasureFontFile(sets, source.size());
+    // Not by the size at opening: sets lost to a cut made since then read as empty ones, which
+    // would fit in it and pass for whole.
+    return MeasureFontFile(sets, source.heldSize());
 }
 
 FontFileExtent ReadFontLayout(const std::string& path, TFontSets& sets, int pixelSet,
                               uint64_t& fileSize) {
-    FileSource source(path);
+    FontFileSource source(path);
     TFontSets fresh;
     {
-        const PixelFill fill(pixelSet >= 0 ? source.size() : 0);
+        const PixelFill fill(pixelSet >= 0 ? source.sizeAtOpening() : 0);
         for (int s = 0; s < SetCount; ++s) {
             fresh[s] = std::make_unique<TCharacterSet>();
             if (s == pixelSet)
@@ -227,7 +279,8 @@
                 readSetLayout(source, *fresh[s]);
         }
     }
-    fileSize = source.size();
+    // The caller's size and the extent's are the same one, as in ReadFontFile.
+    fileSize = source.heldSize();
     sets = std::move(fresh);
     return MeasureFontFile(sets, fileSize);
 }
